The tests check several entries of one address, and they compare random insertion and erasure with a standard map that keeps one value per address. Nothing compares random use with a reference while addresses hold several entries at once. Add such a comparison: entries stay findable by value, an erase removes exactly its address's entries, and the table ends up empty. Mistakes in mixed rows would then show.

The opening comment says that several entries of one address live side by side, and that a randomized run must agree with `std::unordered_map`. That container keeps one value per key, and the checks at the end of the random test rely on this: they expect `map.count(address) == 1` when an entry is found, and then compare `entry->value` with `map[address]`. So the random comparison can only judge a table in which an address has at most one entry. `kt_ObjectTable` allows more than that, and its `erase` removes the matching entries one after the other, closing a gap in the row each time. This repeated closing, with entries of other addresses in between, is what I want to run against a reference.

An example shows why the present checks cannot simply be fed duplicates. Suppose address 16 receives the value 3 and later the value 9. `map[16]` then holds only 9, while the table rightly holds both entries. A plain `find` may return either one, so the comparison with `map[address]` could fail on a correct table. With `std::unordered_multimap` the reference holds both 3 and 9. The new loop searches for each value with a predicate and expects to find it, and erasing address 16 must then call the callback twice, because `map.erase(16)` returns 2.

I therefore add a separate test and leave the existing one as it is, because its exact check of the plain `find` is still useful for single entries. The multimap comes from `<unordered_map>`, which the file must already include for `std::unordered_map`, so no new include is needed. I use only 40 addresses and erase in about one step in eight, so that addresses gather several entries between erasures. The addresses are 16 bytes apart, which gives them neighbouring homes, and the table probes linearly. Entries of different addresses therefore mix in one row.

The order in which `erase` visits the entries is not something I want to pin down, since growth can place them anew in another order. The test counts the callbacks and checks that each erased entry has the right `object`. Because the step number serves as the value, values are unique, and a search by value cannot succeed through a duplicate. After each step the plain `find` must also agree with the multimap on whether the address is present at all. That covers an address whose entries have just gone, where a remembered entry must not be returned.

Each step looks only at the address it touched, so damage to a neighbour would show only when that neighbour is chosen later. To catch damage left by the last steps, the test finally erases all 40 addresses, expects as many callbacks as `map.size()`, and expects `isEmpty()` to be true. An entry that had become unreachable would make that count too small. The opening comment names the reference container of the randomized run, so it has to mention the second run as well.

@@ -4,7 +4,8 @@
  * a predicate, and erase them with a callback that runs for each removed entry. They check that
  * entries keep their place while the table grows, that several entries of one address live side by
  * side, and that erasing inside a run of shared homes leaves its neighbours findable. A randomized
- * run must agree with std::unordered_map.
+ * run must agree with std::unordered_map, and one with several entries per address must agree with
+ * std::unordered_multimap.
  */
 #include "foundation/src/object_table.h"
 
@@ -169,6 +170,43 @@
     }
 }
 
+TEST(ObjectTable, AgreesWithAMultimapWhileObjectsHaveSeveralEntries)
+{
+    // With few addresses and one step in eight erasing, an address gathers several entries before
+    // they go, and they share rows with the entries of its neighbours.
+    constexpr std::uintptr_t count = 40;
+    std::mt19937 random(21);
+    kt_ObjectTable<Entry> table;
+    std::unordered_multimap<std::uintptr_t, long> map;
+    for (long step = 0; step < 10000; ++step) {
+        const std::uintptr_t address = 16 * (1 + random() % count);
+        if (random() % 8 == 0) {
+            std::size_t numErased = 0;
+            table.erase(at(address), [&](const Entry& entry) {
+                EXPECT_EQ(entry.object, at(address));
+                ++numErased;
+            });
+            ASSERT_EQ(numErased, map.erase(address)) << step;
+        } else {
+            table.insert(at(address)).value = step;
+            map.emplace(address, step);
+        }
+        for (auto range = map.equal_range(address); range.first != range.second; ++range.first) {
+            const long value = range.first->second;
+            const Entry* entry = table.find(at(address), [value](const Entry& known) { return known.value == value; });
+            ASSERT_NE(entry, nullptr) << step << ": " << value;
+        }
+        ASSERT_EQ(table.find(at(address)) != nullptr, map.count(address) != 0) << step;
+    }
+    // An entry that no search reaches any more would be missing from this count.
+    std::size_t numLeft = 0;
+    for (std::uintptr_t i = 1; i <= count; ++i) {
+        table.erase(at(16 * i), [&numLeft](const Entry&) { ++numLeft; });
+    }
+    EXPECT_EQ(numLeft, map.size());
+    EXPECT_TRUE(table.isEmpty());
+}
+
 // The integer only becomes a pointer value. The tests compare it and never dereference it.
 const ktPersistent* at(std::uintptr_t address)
 {
